The sync journal tests say that a pending change is matched by entity type, local key and operation, but the entity type part is never exercised: the batch test mentions it in its comment and then only journals photos. Please cover a change of another entity type under the same key, a different operation on a key the batch has already read, and an edit that follows an already processed entry. The grouped read of pending entries should also be checked directly. A wrong match here would mix one record's changes into another's, so it should fail a test.

The journal keeps at most one pending entry for one entity type, one local key and one operation once the merging call has run, and entries already processed are never merged into. That rule has four parts, so a test of it has to vary each part while the others stay fixed. What interests me is which of those parts the present lines really vary.

The comment above `batchEntriesMergeLikeLookedUpOnes` says that a change of a key the batch did not read, or of another entity type, is looked up and still merges. The setup below it journals only `a` and `b`, both built by `photoChange`, and the expected rows are `a`, `b` and `c`. The half of the sentence about the entity type therefore has nothing behind it. If the covering check ignored the type, this test would still pass.

The cause is in the helper: `photoChange` fixes the entity type to photo, and it takes a key and an operation but no type. I could add a sixth parameter, but a function called `photoChange` that returns an antique change would read badly, and every caller would have to spell out the key and operation first. A small `antiqueChange` that starts from `photoChange` and replaces only `entityType` says exactly what I need: the key and the operation are equal, and the type is the one difference.

In the batch test I journal an antique entry `d` at time 120 with the field Value, next to the existing photo entries. Inside the transaction a second antique change, `d2` at 230, brings Maker. The prefetched entries belong to photos, so this change has to be looked up. The correct result is the single row `d:230:{"changed_fields":["Maker","Value"]}`, with the uuid of the older entry and both fields sorted.

That example separates the right behaviour from two wrong ones. If the type were ignored when the prefetched entries are consulted, Maker would end up in the photo row `a`, and `d` would stay at 120 with Value alone. If the look-up were skipped, `d2` would appear as a row of its own. Under the present lines neither mistake has any input that could reveal it, because no antique change takes part.

The operation needs a case of its own in the same batch. The key `/photos/a.jpg` is read ahead of time and has a pending update, but no pending creation. A creation `n` at 240 must therefore start a new row instead of joining the update. A second creation, `n2` at 250, then has to find that new row through the prefetched entries, since the key counts as covered and is not looked up again. The expected row is `n:250:{"changed_fields":["Album","Date"]}`, and a second row for `n2` would mean that the prefetched entries were not brought up to date after an insertion.

I use the operation create because the journal already writes it through `recordSyncChange`, so the test introduces no value that the rest of the program might not expect. Row order matters for the comparison too, because `journal()` lists rows by id. `n` is inserted before `c`, so the expected list becomes `a`, `b`, `d`, `n`, `c`, and the three existing rows keep the text they have today. I also extend the comment above the test, so that it names the case of a key that was read but has no entry for the operation.

The processed part belongs in `twoEditsOfAPhotoMerge`. Today that test stops at `first:200` with Date and Location. I mark `first` as processed and then record `third` at 300 with Tags. The processed row must stay as it was, now with the suffix `:processed`, and `third` must hold Tags alone. This is the plain case where the only earlier entry has been dealt with already. A merge into it would hide the new edit from whoever reads the pending changes.

The merge results show the prefetched entries only indirectly, so I also want a test that inspects what `getPendingSyncEntries` returns. It inserts five raw rows under one key: a processed update, two pending updates, a pending creation and a pending antique update. Raw rows are necessary because the merging call would fold the two pending updates into one. Each row carries its own uuid as its details, which lets the check name the entries that come back.

For the photo type and that key, the update list must be `old` then `new`, and the creation list must be `created` alone. `done` and `antique` must be missing from both. The ids and the times of the two updates rise together, so the test pins the order without deciding which of them defines it. The declaration only says oldest first, and I do not want a test to settle a question that the interface leaves open.

The same test asks for a second key, `/photos/none.jpg`, that has no rows. It has to count as covered and still give no entries. That distinction is what spares the look-up: an empty answer for a key that was read means that nothing is pending, while a key that was not read means that nobody knows. The antique type with the first key must not be covered, although a pending antique row exists under it, because only photo entries were requested.

I read the entries outside a transaction in that test. The interface limits their validity to the transaction that read them because other work may journal in between, but here nothing writes after the read and the result is only inspected. None of this calls for a change in the store itself, since each expectation follows from what its interface already promises. The existing checks remain, and only the batch test's expected list grows, by the two new rows.

@@ -36,6 +36,15 @@
                              .entityType = QStringLiteral("photo"),
                              .localKey = key,
                              .operation = operation};
+}
+
+// Has the key and operation of photoChange's defaults, so only the entity type keeps its entry
+// apart from the photo's.
+PendingSyncChange antiqueChange(const QString &uuid, qint64 at, const QString &details)
+{
+    PendingSyncChange change = photoChange(uuid, at, details);
+    change.entityType = QStringLiteral("antique");
+    return change;
 }
 
 } // namespace
@@ -295,15 +304,24 @@
         // One row remains, under the first uuid but with the later time. The field lists are
         // united: " Location " is trimmed, the second Date and the empty name are dropped.
         QCOMPARE(journal(), QStringList{R"(first:200:{"changed_fields":["Date","Location"]})"});
+
+        // A processed entry is closed: the next edit starts a new one, with its own field only.
+        store().markSyncChangeProcessed(QStringLiteral("first"));
+        store().recordOrMergePendingSyncChange(photoChange("third", 300, R"({"changed_fields":["Tags"]})"));
+        QCOMPARE(journal(), (QStringList{R"(first:200:{"changed_fields":["Date","Location"]}:processed)",
+                                         R"(third:300:{"changed_fields":["Tags"]})"}));
     }
 
     // Entries read for a batch merge without a look-up; a change of a key the batch did not
-    // read, or of another entity type, is looked up, so it still merges.
+    // read, or of another entity type, is looked up, so it still merges. A key that was read
+    // without an entry for the operation gets a new row, which later changes then merge into.
     void batchEntriesMergeLikeLookedUpOnes()
     {
         store().recordOrMergePendingSyncChange(photoChange("a", 100, R"({"changed_fields":["Date"]})"));
         store().recordOrMergePendingSyncChange(
             photoChange("b", 110, R"({"changed_fields":["Tags"]})", QStringLiteral("/photos/b.jpg")));
+        // Shares key and operation with a, but not the entity type.
+        store().recordOrMergePendingSyncChange(antiqueChange("d", 120, R"({"changed_fields":["Value"]})"));
         // The store is built on the transaction's executor, so the read of pending entries and the
         // merges that depend on it belong to the same transaction.
         DatabaseHelper::instance().transaction([&](SqlExecutor &txn) {
@@ -323,6 +341,19 @@
             batch.recordOrMergePendingSyncChange(photoChange("b2", 210, R"({"changed_fields":["Date"]})",
                                                              QStringLiteral("/photos/b.jpg")),
                                                  pending);
+            // The key was read, but for photos only. The journal is searched and must give d, not
+            // the photo's entry a.
+            batch.recordOrMergePendingSyncChange(antiqueChange("d2", 230, R"({"changed_fields":["Maker"]})"), pending);
+            // The key was read and has an update but no creation, so the first of these becomes a
+            // new row. The second finds that row only if pending has taken it in.
+            batch.recordOrMergePendingSyncChange(photoChange("n", 240, R"({"changed_fields":["Date"]})",
+                                                             QStringLiteral("/photos/a.jpg"),
+                                                             QStringLiteral("create")),
+                                                 pending);
+            batch.recordOrMergePendingSyncChange(photoChange("n2", 250, R"({"changed_fields":["Album"]})",
+                                                             QStringLiteral("/photos/a.jpg"),
+                                                             QStringLiteral("create")),
+                                                 pending);
             // Has no entry in pending or in the journal, so it becomes a new row.
             batch.recordOrMergePendingSyncChange(photoChange("c", 220, R"({"changed_fields":["Date"]})",
                                                              QStringLiteral("/photos/c.jpg")),
@@ -332,7 +363,9 @@
         // under the uuid a and the time of the last change.
         QCOMPARE(journal(),
                  (QStringList{R"(a:300:{"changed_fields":["Album","Date","Notes"]})",
-                              R"(b:210:{"changed_fields":["Date","Tags"]})", R"(c:220:{"changed_fields":["Date"]})"}));
+                              R"(b:210:{"changed_fields":["Date","Tags"]})",
+                              R"(d:230:{"changed_fields":["Maker","Value"]})",
+                              R"(n:250:{"changed_fields":["Album","Date"]})", R"(c:220:{"changed_fields":["Date"]})"}));
     }
 
     void pendingEntriesCollapseIntoTheOldest()
@@ -392,6 +425,44 @@
         QCOMPARE(journal().last(), QStringLiteral("upper:400:{}"));
     }
 
+    void pendingEntriesAreReadByKeyAndOperation()
+    {
+        const QString key = QStringLiteral("/photos/a.jpg");
+        const QString unused = QStringLiteral("/photos/none.jpg");
+        SqlBatch batch = DatabaseHelper::instance().batch();
+        // Columns are uuid, change time, entity type, operation and processed flag. All rows share
+        // one key, and each has its uuid as details, so that the entries read can be told apart.
+        const char *rows[][5] = {
+            {"done", "50", "photo", "update", "1"},       {"old", "100", "photo", "update", "0"},
+            {"antique", "110", "antique", "update", "0"}, {"created", "120", "photo", "create", "0"},
+            {"new", "130", "photo", "update", "0"},
+        };
+        for (const auto &row : rows)
+            batch.insert(QStringLiteral("sync_change_log"),
+                         SqlRow{{"change_uuid", row[0]},
+                                {"entity_type", row[2]},
+                                {"local_key", key},
+                                {"changed_at_milliseconds", QString::fromLatin1(row[1]).toLongLong()},
+                                {"details_json", row[0]},
+                                {"operation", row[3]},
+                                {"processed", QString::fromLatin1(row[4]).toLongLong()}});
+        batch.commit();
+
+        const PendingSyncEntries pending = store().getPendingSyncEntries(QStringLiteral("photo"), {key, unused});
+        const auto details = [&pending](const QString &localKey, const QString &operation) {
+            QStringList found;
+            for (const PendingSyncEntries::Entry &entry : pending.entries(localKey, operation))
+                found.append(entry.detailsJson);
+            return found;
+        };
+        QCOMPARE(details(key, "update"), (QStringList{"old", "new"}));
+        QCOMPARE(details(key, "create"), QStringList{"created"});
+        // A key without entries still counts as read, which is what saves its look-up.
+        QVERIFY(pending.covers("photo", unused));
+        QVERIFY(details(unused, "update").isEmpty());
+        QVERIFY(!pending.covers("antique", key));
+    }
+
     void pendingChangesAreOldestFirst()
     {
         SqlBatch batch = DatabaseHelper::instance().batch();
